The wait in aWholeFileIsNotAskedForAgain reads the item's entire local file from disk each time it polls, only to learn its length. This happens on the test's own thread while the engine downloads and plays, and it gets more expensive as the file grows. The content checks also load a second full copy of the file, and aShortCopyEndsAsNotWhollyUploaded fetches the server's request log twice for one check. Please make the wait and these checks cheap, so that the tests disturb the playback they observe as little as possible. Every check must stay at least as strict as it is now.

The expensive spot is the first wait in aWholeFileIsNotAskedForAgain. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on every poll, and that argument is Local(item).size(). Local opens the file, calls readAll and returns the bytes, so each poll allocates and fills an array as long as everything downloaded so far, takes its size and throws the array away. The cost of a poll therefore grows with the download, and the number of polls grows with how slowly the download goes.

This matters more here than in an ordinary unit test. The wait runs on the thread that also receives the engine's signals, and the very next wait is for engine->Position() to reach 2 within Patience(20000). Disk reads and allocations inside the polling loop compete with the download and the playback that the test is watching, most of all on a busy machine or under a sanitizer, which is where Patience is meant to help.

The wait needs only a length, and the file system already knows it. I add LocalSize, which asks a fresh QFileInfo for the size on every call. A fresh object matters because QFileInfo may cache what it has read, and a kept one could report an old size for the whole wait. QFileInfo::size returns qint64 while QByteArray::size returns int in this Qt version, and the compare macro wants both sides of one type, so the expected side becomes qint64(remote.size()). A missing file still counts as 0 bytes, as it does through Local's empty array.

Take a remote file of 200000 bytes of which 65536 have arrived. Today a poll reads all 65536 bytes into memory to produce the number 65536, and the poll that ends the wait reads all 200000. With LocalSize both polls return the same two numbers, 65536 and 200000, without opening the file. The wait thus ends on the same condition as before, and only the work per poll changes.

The content checks are a smaller matter, since each runs once per test, but they still load the whole file beside an expected copy that is already in memory. I replace them with LocalIs, which compares the sizes first and then reads the file into one reused block of 65536 bytes, checking each piece with memcmp. For the same 200000 bytes it reads three full blocks and a last piece of 3392 bytes. If only 100000 bytes were there, it would return false from the sizes alone, where Local would read all 100000 first.

Mapping the file would be shorter, but the engine may still have it open for writing, and touching a mapped page after a truncation kills the process instead of failing a check. With plain reads, a file that shrinks during the comparison yields a read of 0 bytes, and LocalIs returns false. It also returns false when the file cannot be opened, whereas Local gives an empty array that would equal an empty expectation. The check is therefore never looser than today. Once these checks use LocalIs, Local has no purpose left and goes.

In aShortCopyEndsAsNotWhollyUploaded, QVERIFY2 evaluates its message argument even when the condition holds, so RequestCount() runs twice, and each call is a blocking request to the course server for its log. I take the count once into requests, which also guarantees that the number in a failure message is the number that was checked. The same test builds whole.left(whole.size() / 2) twice, so I name it half and use it both for what the host serves and for what the local file must hold.

The limits stay as they are: at most 11 requests for the short copy, exactly one for the whole and the longer copy, and the same timeouts and error kinds. No new test is needed, because the existing cases already exercise LocalIs on complete files and on a file that stops at half. The only other thing the change needs is the cstring header for memcmp.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstring>
 #include <memory>
 
 // The on-demand fetcher against a content host that misbehaves: every item
@@ -41,10 +42,26 @@
         return QDir(folder.isEmpty() ? engine->course.path() : folder).filePath(MediaFile::FileName(item.id, false));
     }
 
-    QByteArray Local(const MediaItem& item) const
+    // The present size of the item's file, asked of the file system without
+    // reading the file: cheap enough for every poll of a wait.
+    qint64 LocalSize(const MediaItem& item) const { return QFileInfo(LocalPath(item)).size(); }
+
+    // Whether the item's file holds exactly the expected bytes. Compared block
+    // by block, so that no second copy of the whole file is made.
+    bool LocalIs(const MediaItem& item, const QByteArray& expected) const
     {
         QFile file(LocalPath(item));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+            return false;
+        QByteArray block(65536, Qt::Uninitialized);
+        qint64 at = 0;
+        while (at < expected.size()) {
+            const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), expected.size() - at));
+            if (got <= 0 || std::memcmp(block.constData(), expected.constData() + at, size_t(got)) != 0)
+                return false;
+            at += got;
+        }
+        return true;
     }
 
     QString RemoteBase() const
@@ -92,10 +109,10 @@
         const MediaItem item = Serve(QStringLiteral("stereo48.mave"), remote);
         QVERIFY(server->SetRule({{"path", "*.mave"}, {"framing", "chunked-open"}}));
         Play(item);
-        QTRY_COMPARE_WITH_TIMEOUT(Local(item).size(), remote.size(), Patience(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(LocalSize(item), qint64(remote.size()), Patience(20000));
         QTRY_VERIFY_WITH_TIMEOUT(engine->Position() >= 2, Patience(20000));
         QCOMPARE(RequestCount(), 1);
-        QVERIFY(Local(item) == remote);
+        QVERIFY(LocalIs(item, remote));
         QVERIFY(engine->errors.isEmpty());
     }
 
@@ -109,7 +126,7 @@
         Play(item);
         QTRY_VERIFY_WITH_TIMEOUT(engine->Count(-2) == 1 || !engine->errors.isEmpty(), Patience(30000));
         QCOMPARE(engine->errors.size(), 0);
-        QVERIFY(Local(item) == remote);
+        QVERIFY(LocalIs(item, remote));
     }
 
     // Every answer ends well, but the host's copy is half the item: a few
@@ -118,13 +135,15 @@
     void aShortCopyEndsAsNotWhollyUploaded()
     {
         const QByteArray whole = Bytes(QStringLiteral("stereo48.mave"));
-        const MediaItem item = Serve(QStringLiteral("stereo48.mave"), whole.left(whole.size() / 2));
+        const QByteArray half = whole.left(whole.size() / 2);
+        const MediaItem item = Serve(QStringLiteral("stereo48.mave"), half);
         Play(item);
         QTRY_COMPARE_WITH_TIMEOUT(engine->errors.size(), 1, Patience(30000));
         QCOMPARE(engine->errors[0].kind, 582);
         QCOMPARE(engine->errors[0].code, 0);
-        QVERIFY2(RequestCount() <= 11, qPrintable(QString::number(RequestCount())));
-        QVERIFY(Local(item) == whole.left(whole.size() / 2));
+        const int requests = RequestCount();
+        QVERIFY2(requests <= 11, qPrintable(QString::number(requests)));
+        QVERIFY(LocalIs(item, half));
         QVERIFY(engine->statuses.isEmpty());
     }
 
@@ -137,7 +156,7 @@
         Play(item);
         QTRY_VERIFY_WITH_TIMEOUT(engine->Count(-2) == 1 || !engine->errors.isEmpty(), Patience(30000));
         QCOMPARE(engine->errors.size(), 0);
-        QVERIFY(Local(item) == whole);
+        QVERIFY(LocalIs(item, whole));
         QCOMPARE(RequestCount(), 1);
     }
 
